The tests for a network host's computer opponents connect a single client, so a message that reaches only the first client passes unnoticed. They also never check what the clients hear from a ship that replaces a removed one, and no ship ever leaves a match with all seven opponents. Cover a host with two clients that must both receive exactly the same control messages, a replacement ship's first message, a newcomer to a full match, and the pilot pool's own lending and taking back. These cases decide whether the clients' copies fly like the host's ships.

The fixture sets up a host with one connection: `ConnectTestPeer(socket, 1)` fills host slot 1, and its other end is kept in `m_Peer`. Every statement about what the computers send therefore rests on one descriptor. A network AI pilot is meant to tell all the clients what its ship pressed, so that each client's copy flies the same way. With one client, a send that goes out to only the first connected slot looks exactly like a correct broadcast.

The second gap is in the test about a removed ship's pilot. It removes ship 1, adds "Razor" in its place and checks that the pooled pilot at index 0 flies it again. It stops there, so it never asks whether the reused pilot sends anything. A pilot that still remembers the brake it reported for the previous ship would find no change and stay silent. The clients' copy of the new ship would then not brake while the host's does.

The third gap is the full match. `NoFreeNetworkAIPilotAddsNothing` takes all seven pilots, but it frees slot 7 by writing `m_bFree` directly, because it only wants the refusal. No ship leaves by `RemoveShip` while the pool is exhausted, so nothing shows that the single returned pilot and the single open slot end up together.

I start with the fixture, because the client count matters to every message check. It connects host slots 1 and 2 in a loop and keeps both descriptors in `m_Peers`, and the destructor closes each of them before `m_NetSocket.Release()`, as it does today for the one descriptor. The alternative is a second peer opened only inside one test, but then that test needs its own cleanup, and the other message checks stay blind to the second client.

The choice of slots 1 and 2 is deliberate. The computer ships in the message test also sit in ship slots 1 and 2, and host slots and ship slots are separate numberings. If a ship's slot were ever used as the host id to leave out of a broadcast, one of the two clients would miss a message. Today's check already shows that ship 1's message reaches the client in host slot 1. The same check with two clients covers ship 2 and host slot 2.

The comparison goes into `ExpectClientsReceived`, which reads each descriptor and compares the whole byte sequence. It names the host slot on failure, since two equal-looking mismatches would otherwise be hard to tell apart. I compare complete contents and not merely that something arrived, because an extra message is as wrong as a missing one. `ReceivedBytes` drains the descriptor, so each call covers only what came since the previous call.

The expected brake byte, `GAME_ACTION_THROTTLE_DECELERATE << 2 | 2`, is a local constant in one test at present. Two tests need it now, so it becomes `kBrakeByte` next to the spawn ring. The expression is unchanged, which keeps the message format pinned to the same value.

As a concrete case, take the match with "Chief" and "Jazz" and the computers switched off. Under the present lines the first updates of both pilots must give the one peer 13, 1, 1, brake, 13, 2, 1, brake, and a second update of ship 1 must give it nothing. Under the new lines both peers must hold those same eight bytes. The second round updates ship 2 as well as ship 1, and both peers must then be empty. That is stricter than before, and it drops no check.

After "Razor" takes slot 1, I update the computers again and expect exactly 13, 1, 1, brake at both clients. The newcomer reports its brake from scratch, while ship 2, which has already reported its own, adds nothing. `AttachToShip` is documented to reset the pilot and to leave nothing waiting to be sent, so this follows from the binding and not from chance.

The same contract gives a cheap check at the start of a match. Beside the pilot kind, the first test now asks each pilot for its ship through `GetShip()` and asserts that `IsControlChanged` is false for every action below `GAME_ACTION_COUNT`. No think has run at that point, so a pending change would mean that the binding itself had left something behind. I do not assert the same after an update, because whether the flags are cleared at the send or at the next think is the pilot's own affair.

For the full match I use seven opponents and remove ship 4. A ship from the middle is more telling than the last one, since an implementation that only ever handed out the end of the pool would still pass with ship 7. Before the removal both clients must hold seven messages of four bytes, 28 bytes in all, for ship slots 1 to 7 in order. Then six pilots are taken, and a request for `LEVEL_ANY_SLOT` must return slot 4. Pilot index 3 must fly that ship from spawn point 4, and the other six ships must keep their pilots. The next update may send only 13, 4, 1, brake.

The refusal test gains two requests for `LEVEL_ANY_SLOT`. The first comes while all the slots are taken, and the second comes once slot 7 is marked free but no pilot is left. They differ in what is missing, and both must return false. The existing check that slot 7 stays free now follows both of the later requests, so it also guards the automatic slot pick against claiming a slot it cannot fill.

The pool deserves a direct test too, because the ship tests reach it only through adding and removing. With no opponents it starts with no pilot taken, lends its pilots in array order and then answers null. Handing it a pilot of the plain computer pool must free nothing. `FreePooledPilot` compares addresses, so that is the documented behaviour, and a mistaken release by position would show up here. Returning index 2 must make that pilot the next one lent.

Two small helpers serve these tests. `UpdateComputers` skips slot 0, whose ship has no pilot in this fixture, and skips free slots, so it never follows a stale pilot pointer. `TakenPilots` counts the taken pool entries, which makes a partly used pool as easy to state as a full or an empty one. `KeepUseAI` still restores `g_bUseAI` wherever the computers are switched off. Only the tests change, and the expectations rest on the level's and the pilots' declared behaviour.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "Core/Config.h"
 #include "Networking/NetGameFixture.h"
@@ -14,6 +15,9 @@
 const char* kNetworkAIRing =
     "SpawnPoint 0 0 0 120 SpawnPoint 1 120 0 0 SpawnPoint 2 0 0 -120 SpawnPoint 3 -120 0 0 "
     "SpawnPoint 4 0 120 0 SpawnPoint 5 0 -120 0 SpawnPoint 6 60 60 60 SpawnPoint 7 -60 -60 -60";
+
+// The control byte of a computer that is switched off: it brakes.
+const uint8_t kBrakeByte = GAME_ACTION_THROTTLE_DECELERATE << 2 | 2;
 
 // The tests after one that switches the computers off fly their pilots.
 struct KeepUseAI {
@@ -21,7 +25,7 @@
     ~KeepUseAI() { g_bUseAI = bKept; }
 };
 
-// Hosting with one client connected in host slot 1.
+// Hosting with two clients connected in host slots 1 and 2.
 class HostMatchTest : public MatchTest {
 protected:
     HostMatchTest() {
@@ -30,16 +34,34 @@
         socket.m_u8LocalId = socket.m_u8PlayerId = 0;
         socket.m_bActive = 1;
         socket.m_Slots[0].m_bConnected = 1;
-        m_Peer = ConnectTestPeer(socket, 1);
+        for (uint8_t u8Slot = 1; u8Slot <= 2; ++u8Slot) m_Peers.push_back(ConnectTestPeer(socket, u8Slot));
         g_Game.m_u32FrameMs = 16;
     }
     ~HostMatchTest() override {
-        ::close(m_Peer);
+        for (int peer : m_Peers) ::close(peer);
         g_Game.m_NetSocket.Release();
         g_Game.m_u32FrameMs = 0;
     }
 
-    int m_Peer;
+    // Since the last look, each client got exactly these bytes.
+    void ExpectClientsReceived(const Bytes& expected) {
+        for (size_t i = 0; i < m_Peers.size(); ++i) {
+            EXPECT_EQ(ReceivedBytes(m_Peers[i]), expected) << "the client in host slot " << i + 1;
+        }
+    }
+    // One think of every computer ship's pilot, in slot order.
+    static void UpdateComputers(CLevel& level) {
+        for (uint32_t g = 1; g < LEVEL_SHIP_SLOTS; ++g) {
+            if (!level.m_ShipSlots[g].m_bFree) level.GetShip(g)->m_pPilot->Update();
+        }
+    }
+    static size_t TakenPilots(const CLevel& level) {
+        size_t uTaken = 0;
+        for (const PoolSlot<CNetworkAIPilot>& slot : level.m_NetworkAIPilots) uTaken += slot.m_bFree ? 0 : 1;
+        return uTaken;
+    }
+
+    std::vector<int> m_Peers;
 };
 
 TEST_F(HostMatchTest, ComputerOpponentsOfAHostFlyNetworkAIPilotsInBothModes) {
@@ -54,6 +76,10 @@
             CShip& ship = *level->GetShip(g);
             EXPECT_EQ(ship.m_pPilot, &level->m_NetworkAIPilots[g - 1].m_Pilot) << s32Mode << " " << g;
             EXPECT_EQ(ship.m_pPilot->m_u8Kind, PILOT_KIND_NETWORK_AI);
+            EXPECT_EQ(ship.m_pPilot->GetShip(), &ship);
+            for (uint32_t u32Action = 0; u32Action < GAME_ACTION_COUNT; ++u32Action) {
+                EXPECT_FALSE(ship.m_pPilot->IsControlChanged(u32Action)) << "waiting before any think: " << u32Action;
+            }
             EXPECT_EQ(ship.m_VecPosition, level->m_VecSpawnPoints[g]);
             EXPECT_TRUE(ship.IsActive());
             EXPECT_EQ(ship.m_bTeamColor, 0);
@@ -75,10 +101,9 @@
     g_bUseAI = 0;
     level->GetShip(1)->m_pPilot->Update();
     level->GetShip(2)->m_pPilot->Update();
-    const uint8_t u8Brake = GAME_ACTION_THROTTLE_DECELERATE << 2 | 2;
-    EXPECT_EQ(ReceivedBytes(m_Peer), (Bytes{13, 1, 1, u8Brake, 13, 2, 1, u8Brake}));
-    level->GetShip(1)->m_pPilot->Update();
-    EXPECT_TRUE(ReceivedBytes(m_Peer).empty());
+    ExpectClientsReceived(Bytes{13, 1, 1, kBrakeByte, 13, 2, 1, kBrakeByte});
+    UpdateComputers(*level);
+    ExpectClientsReceived(Bytes{});
 
     level->RemoveShip(*level->GetShip(1));
     EXPECT_TRUE(level->m_NetworkAIPilots[0].m_bFree);
@@ -89,6 +114,10 @@
     EXPECT_EQ(u8Slot, 1);
     EXPECT_EQ(level->GetShip(1)->m_pPilot, &level->m_NetworkAIPilots[0].m_Pilot);
     EXPECT_FALSE(level->AddNetworkAIShip(nullptr, "Razor", 1, 50, 2)) << "slot taken";
+
+    // The pilot, used before, tells of the new ship's brake from scratch.
+    UpdateComputers(*level);
+    ExpectClientsReceived(Bytes{13, 1, 1, kBrakeByte});
 }
 
 // A computer's press of its extra or its special lasts one think, and a
@@ -127,9 +156,51 @@
     Opponents({"Chief", "Chief", "Chief", "Chief", "Chief", "Chief", "Chief"});
     auto level = Started(kNetworkAIRing);
     for (const PoolSlot<CNetworkAIPilot>& slot : level->m_NetworkAIPilots) EXPECT_FALSE(slot.m_bFree);
+    EXPECT_FALSE(level->AddNetworkAIShip(nullptr, "Razor", 1, 50, LEVEL_ANY_SLOT)) << "no slot is free";
     level->m_ShipSlots[7].m_bFree = 1;
     EXPECT_FALSE(level->AddNetworkAIShip(nullptr, "Razor", 1, 50, 7));
+    EXPECT_FALSE(level->AddNetworkAIShip(nullptr, "Razor", 1, 50, LEVEL_ANY_SLOT)) << "no pilot is free";
     EXPECT_TRUE(level->m_ShipSlots[7].m_bFree);
 }
 
+TEST_F(HostMatchTest, ANewcomerToAFullMatchTakesTheSlotAndThePilotOfTheShipThatLeft) {
+    g_GameSettings.m_s32GameMode = 5;
+    Opponents({"Chief", "Chief", "Chief", "Chief", "Chief", "Chief", "Chief"});
+    auto level = Started(kNetworkAIRing);
+    KeepUseAI keepUseAI;
+    g_bUseAI = 0;
+    UpdateComputers(*level);
+    Bytes brakes;
+    for (uint8_t g = 1; g < LEVEL_SHIP_SLOTS; ++g) brakes.insert(brakes.end(), {13, g, 1, kBrakeByte});
+    ExpectClientsReceived(brakes);
+
+    level->RemoveShip(*level->GetShip(4));
+    EXPECT_EQ(TakenPilots(*level), LEVEL_NETWORK_AI_PILOTS - 1);
+    uint8_t u8Slot = 255;
+    ASSERT_TRUE(level->AddNetworkAIShip(&u8Slot, "Razor", 1, 50, LEVEL_ANY_SLOT));
+    EXPECT_EQ(u8Slot, 4);
+    EXPECT_EQ(level->GetShip(4)->m_VecPosition, level->m_VecSpawnPoints[4]);
+    for (uint32_t g = 1; g < LEVEL_SHIP_SLOTS; ++g) {
+        EXPECT_EQ(level->GetShip(g)->m_pPilot, &level->m_NetworkAIPilots[g - 1].m_Pilot) << g;
+    }
+    UpdateComputers(*level);
+    ExpectClientsReceived(Bytes{13, 4, 1, kBrakeByte});
+}
+
+TEST_F(HostMatchTest, ThePoolLendsEachPilotOnceAndTakesBackOnlyItsOwn) {
+    g_GameSettings.m_s32GameMode = 5;
+    auto level = Started(kNetworkAIRing);
+    EXPECT_EQ(TakenPilots(*level), 0u) << "no opponent was asked for";
+    for (PoolSlot<CNetworkAIPilot>& slot : level->m_NetworkAIPilots) {
+        EXPECT_EQ(level->AcquireNetworkAIPilot(), &slot.m_Pilot);
+    }
+    EXPECT_EQ(level->AcquireNetworkAIPilot(), nullptr);
+
+    level->ReleaseNetworkAIPilot(&level->m_AIPilots[0].m_Pilot);
+    EXPECT_EQ(TakenPilots(*level), LEVEL_NETWORK_AI_PILOTS) << "a pilot of the other pool frees none of these";
+    level->ReleaseNetworkAIPilot(&level->m_NetworkAIPilots[2].m_Pilot);
+    EXPECT_EQ(TakenPilots(*level), LEVEL_NETWORK_AI_PILOTS - 1);
+    EXPECT_EQ(level->AcquireNetworkAIPilot(), &level->m_NetworkAIPilots[2].m_Pilot);
+}
+
 }  // namespace
